The LabelArchive tests read an archive back as a sorted map of names to bytes. They therefore cannot notice entries in the wrong order, a wrong mode or time, or a read error after the last good entry. Several things the class promises are also untested: which endings name a kind, which entries are stored or deflated, that a finished archive replaces an older file, and when every call is refused. The tests should check these for zip and tar, and should say why when an archive does not read back cleanly. All existing checks should stay at least as strict.

The weak point is read_archive. It returns a std::map from entry name to bytes, and the map discards much of what libarchive has just reported. The tests built on it can only be as strict as that map, so I start there and then use the richer result in the tests.

The first loss is order. The class promises that entries are written as they come, but a map sorts its keys. Suppose a test adds b.png and then a.png. The map lists a.png first whatever the archive does, so an archive that holds the labels in the wrong order compares equal to a correct one. With a vector in the archive's own order, the two cases differ at index 0.

The second loss is errors. The present loop runs while archive_read_next_header returns ARCHIVE_OK, so a damaged header stops it in the same way as ARCHIVE_EOF does. If the damage comes after the thousandth good entry, the size check still sees 1000 and the byte comparisons still pass. I want ARCHIVE_EOF to be the only clean way out, and any other status to be recorded as a failure with libarchive's message.

The same applies to the data. The return value of archive_read_data is ignored, and the buffer is filled with NUL characters beforehand. If a ten-byte entry gives only 0123 before an error, the map holds 0123 followed by six NULs. The byte comparison does fail then, but it shows strange bytes and not the cause. In the new form no NULs are filled in, and the failure carries the entry's name and the reader's message.

I read each entry in blocks until archive_read_data returns 0, not with one call of exactly the expected size. Going on to the end gives libarchive the chance to report a problem that it only finds there, which probably includes a zip checksum mismatch. The total is then compared with the size from the entry's header, which is taken before the data is read.

One alternative is to keep the map and add an error through an out parameter. That would change fewer lines, but order would still be lost, and the "<twice>" marker would still be needed to reveal a repeated name. In a vector a repeated name simply appears twice, so the size or the comparison fails without a marker. A small struct with the entries and a failure text is easier to use, and a method that returns only names and bytes keeps the short comparisons short.

Each entry also keeps its mode and its modification time. The present tar check looks for one occurrence of -rw-r--r-- in the listing, so one correct entry out of a thousand satisfies it, and the zip branch does not look at modes at all. I compare every entry with AE_IFREG | 0644 in both formats. The zip side should hold as well, because the writer probably prepares its entries in the same way for both kinds.

For the time, the class documents that its entries carry the moment the archive was started. I take the time before the archive is constructed and again after it is finished. The first entry's time must lie between the two, and every other entry must have the same time as the first. A bare range check would also accept a fresh timestamp for each label, so the equality is the part that pins a single time for the whole archive. The range is inclusive, because a fast run starts and ends within the same second.

In the test with a thousand labels, entry i must now be label i, both in name and in bytes. This is stricter than the map lookup by name: the lookup accepts any order, while the index accepts one. The size is still asserted first, so the indexing stays within the vector.

The test of refused names gains two checks inside its loop. After each bad name the archive must not be broken, and it must still count one entry, the a.png added at the start. For the duplicate a.png and for ../x.png alike the count stays 1. The present lines only show indirectly that the archive goes on, through the adds after the loop, and a failure there would not say which name caused it.

After a successful finish, the present check is only that a late add fails with a message about the finished state. The class says that every call is refused from then on, so broken() should be true and a second finish should return false. A refused second finish must also leave the good archive alone, so I read the file again and compare its contents with the first reading.

The archive that cannot be created and the one named labels.rar should be refused in the same way. I check that both report broken(), that finish fails for the .rar one too, and that its entry count is 0. These checks come before the final look at the folder, so that look now also shows that the refused finish on labels.rar leaves no file.

Replacing an old file needs a test of its own. The unfinished case already shows that the old archive survives when finish is never called, but the opposite outcome has no check that starts from an existing file. The new test puts the text of yesterday's archive at the path and adds one label. It expects the old text to stay until finish, and afterwards a single file that reads back as exactly that label. It runs for zip and for tar.

Finally, archive_kind and entry_packing are declared for callers and can be tested without writing a file. For the kind I use endings in mixed case and near misses: batch.Zip is a zip, while batch.tar.gz and batch.zipx name no kind. For the packing, png, gif and pdf are stored, while svg, eps, zpl and bmp are deflated, and a name such as a.png.svg goes by its last ending. I do not test upper-case entry names, because the class only promises that case is ignored for the archive's own ending.

@@ -1,8 +1,9 @@
 /*
  * Tests LabelArchive, which writes label pictures into a zip or tar archive under a temporary name
- * and gives it its final name only when finish succeeds. Each test builds an archive through add
- * and finish, then reads it back with libarchive through read_archive and lists it with the unzip
- * or tar programs through run_program. ScratchFolder gives each test an empty folder, so
+ * and gives it its final name only when finish succeeds. Most tests build an archive through add
+ * and finish, then read it back with libarchive through read_archive, which keeps the entries'
+ * order, modes and times and says why a reading failed; some also list it with the unzip or tar
+ * programs through run_program. ScratchFolder gives a test an empty folder, so
  * folder.entries() shows exactly which files the archive left behind. The last test forks a child
  * that writes labels, kills it with a signal and counts what stays on disk.
  */
@@ -17,8 +18,11 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <map>
+#include <ctime>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/program_run.h"
 #include "tests/support/scratch_folder.h"
@@ -48,35 +52,90 @@
 // Indices 0, 10, 20 and so on are SVG, so a thousand labels hold 100 SVG and 900 PNG entries.
 const char* extension_of(int index) { return index % 10 == 0 ? "svg" : "png"; }
 
-// Every entry of the archive and its bytes, read with libarchive; a name
-// seen twice is reported as "<twice>".
-std::map<std::string, std::string> read_archive(const std::string& path) {
+// One entry as libarchive reads it back.
+struct ReadEntry {
+  std::string name;
+  std::string bytes;
+  mode_t mode;  // the file's type and permissions
+  std::time_t modified;
+};
+
+// What read_archive finds in an archive.
+struct ReadArchive {
+  // In the archive's own order; a name the archive holds twice is here twice.
+  std::vector<ReadEntry> entries;
+  // Why the reading stopped before the end of the archive, or empty.
+  std::string failure;
+
+  // The names and bytes alone, for a comparison with the labels that were added.
+  std::vector<std::pair<std::string, std::string>> contents() const {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const ReadEntry& entry : entries) pairs.emplace_back(entry.name, entry.bytes);
+    return pairs;
+  }
+};
+
+std::string reader_error(archive* reader) {
+  const char* message = archive_error_string(reader);
+  return message != nullptr ? message : "<no message>";
+}
+
+// Reads the whole archive with libarchive and checks each entry's length against its header.
+ReadArchive read_archive(const std::string& path) {
   // libarchive reads UTF-8 names into the locale's characters: a UTF-8
   // locale for this thread keeps them whole.
   locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   // The thread's old locale is kept so it can be put back after the reader is freed.
   locale_t previous = uselocale(utf8);
-  std::map<std::string, std::string> entries;
+  ReadArchive result;
   archive* reader = archive_read_new();
   archive_read_support_format_all(reader);
   archive_entry* entry;
-  // If the file cannot be opened the loop never runs and an empty map comes back, which the
-  // callers' size checks catch.
-  bool opened = archive_read_open_filename(reader, path.c_str(), 65536) == ARCHIVE_OK;
-  while (opened && archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
-    // The buffer is sized from the size the entry's header gives.
-    std::string bytes(static_cast<std::size_t>(archive_entry_size(entry)), '\0');
-    archive_read_data(reader, bytes.data(), bytes.size());
+  if (archive_read_open_filename(reader, path.c_str(), 65536) != ARCHIVE_OK)
+    result.failure = "cannot open: " + reader_error(reader);
+  // Only ARCHIVE_EOF ends the reading without a failure.
+  while (result.failure.empty()) {
+    int status = archive_read_next_header(reader, &entry);
+    if (status == ARCHIVE_EOF) break;
+    if (status != ARCHIVE_OK) {
+      result.failure = "after " + std::to_string(result.entries.size()) + " entries: " + reader_error(reader);
+      break;
+    }
     const char* name = archive_entry_pathname(entry);
-    auto [place, added] = entries.emplace(name != nullptr ? name : "<no name>", bytes);
-    // A repeated name replaces the bytes with "<twice>", so a duplicate fails the byte comparison
-    // even though the map holds one key for it.
-    if (!added) place->second = "<twice>";
+    ReadEntry label{name != nullptr ? name : "<no name>", "", archive_entry_mode(entry), archive_entry_mtime(entry)};
+    const std::size_t size = static_cast<std::size_t>(archive_entry_size(entry));
+    // The data is read until libarchive reports its end, so an error found only there is seen too.
+    char block[4096];
+    ssize_t count;
+    while ((count = archive_read_data(reader, block, sizeof block)) > 0)
+      label.bytes.append(block, static_cast<std::size_t>(count));
+    if (count < 0)
+      result.failure = label.name + ": " + reader_error(reader);
+    else if (label.bytes.size() != size)
+      result.failure = label.name + ": " + std::to_string(label.bytes.size()) + " bytes, but its header says " +
+                       std::to_string(size);
+    result.entries.push_back(std::move(label));
   }
   archive_read_free(reader);
   uselocale(previous);
   freelocale(utf8);
-  return entries;
+  return result;
+}
+
+TEST(LabelArchive, TheLastEndingNamesTheKindInAnyCase) {
+  for (const char* path : {"batch.zip", "batch.ZIP", "out/batch.Zip", "batch.tar.zip"})
+    EXPECT_TRUE(archive_kind(path) == ArchiveKind::ZIP) << path;
+  for (const char* path : {"batch.tar", "batch.TAR", "out/batch.Tar", "batch.zip.tar"})
+    EXPECT_TRUE(archive_kind(path) == ArchiveKind::TAR) << path;
+  for (const char* path : {"batch", "batch.rar", "batch.zipx", "batch.tar.gz", "batch.zip/labels"})
+    EXPECT_FALSE(archive_kind(path).has_value()) << path;
+}
+
+TEST(LabelArchive, OnlyFormatsCompressedAlreadyAreStored) {
+  for (const char* name : {"a.png", "a.gif", "labels/a.pdf", "a.svg.png"})
+    EXPECT_TRUE(entry_packing(name) == EntryPacking::STORED) << name;
+  for (const char* name : {"a.svg", "a.eps", "labels/a.zpl", "a.bmp", "a.png.svg"})
+    EXPECT_TRUE(entry_packing(name) == EntryPacking::DEFLATED) << name;
 }
 
 TEST(LabelArchive, AThousandLabelsAreListedOnceEachInZipAndTar) {
@@ -84,6 +143,7 @@
     SCOPED_TRACE(kind);
     ScratchFolder folder("tresslin-archive");
     std::string path = folder.file(std::string("batch.") + kind);
+    const std::time_t started = std::time(nullptr);
     {
       // The inner scope destroys the archive before the folder is checked again.
       LabelArchive archive(path);
@@ -99,11 +159,22 @@
     }
     // After finish, the temporary file is gone and only the final name remains.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{std::string("batch.") + kind});
-    std::map<std::string, std::string> entries = read_archive(path);
-    // A thousand distinct keys show that no name was dropped or merged.
-    ASSERT_EQ(entries.size(), 1000u);
-    for (int i = 0; i < 1000; ++i)
-      ASSERT_EQ(entries[label_name(i, extension_of(i))], label_bytes(i, extension_of(i))) << i;
+    const std::time_t ended = std::time(nullptr);
+    const ReadArchive read_back = read_archive(path);
+    ASSERT_EQ(read_back.failure, "");
+    // Entry i is label i, so no name was dropped, repeated or moved.
+    ASSERT_EQ(read_back.entries.size(), 1000u);
+    const std::time_t modified = read_back.entries[0].modified;
+    for (int i = 0; i < 1000; ++i) {
+      const ReadEntry& entry = read_back.entries[static_cast<std::size_t>(i)];
+      ASSERT_EQ(entry.name, label_name(i, extension_of(i)));
+      ASSERT_EQ(entry.bytes, label_bytes(i, extension_of(i))) << i;
+      ASSERT_EQ(entry.mode, AE_IFREG | 0644) << i;
+      // All entries carry one time, the time the archive was started.
+      ASSERT_EQ(entry.modified, modified) << i;
+    }
+    EXPECT_GE(modified, started);
+    EXPECT_LE(modified, ended);
 
     // The archive as other programs read it.
     ProgramRun listing = std::string(kind) == "zip" ? run_program({"unzip", "-v", path}, folder.path())
@@ -122,6 +193,25 @@
       // At least one tar entry is recorded as a regular file with mode rw-r--r--.
       EXPECT_NE(listing.out.find("-rw-r--r-- "), std::string::npos);
     }
+  }
+}
+
+TEST(LabelArchive, AFinishedArchiveTakesThePlaceOfTheOldOne) {
+  for (const char* kind : {"zip", "tar"}) {
+    SCOPED_TRACE(kind);
+    ScratchFolder folder("tresslin-archive");
+    std::string name = std::string("kept.") + kind;
+    std::string path = folder.file(name);
+    std::ofstream(path) << "the archive of yesterday";
+    LabelArchive archive(path);
+    ASSERT_TRUE(archive.add("a.png", "new")) << archive.error();
+    // The old file keeps its name and bytes until finish.
+    EXPECT_EQ(file_contents(path), "the archive of yesterday");
+    ASSERT_TRUE(archive.finish()) << archive.error();
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{name});
+    const ReadArchive read_back = read_archive(path);
+    EXPECT_EQ(read_back.failure, "");
+    EXPECT_EQ(read_back.contents(), (std::vector<std::pair<std::string, std::string>>{{"a.png", "new"}}));
   }
 }
 
@@ -155,15 +245,21 @@
       // Each refusal leaves the archive open, which the adds after the loop rely on.
       EXPECT_FALSE(archive.add(c.name, "bytes"));
       EXPECT_NE(archive.error().find(c.expected), std::string::npos) << archive.error();
+      // Only "a.png" counts as an entry, whatever was refused since.
+      EXPECT_FALSE(archive.broken());
+      EXPECT_EQ(archive.entries(), 1);
     }
     // Dots that do not climb, and names in UTF-8, are names like others.
     ASSERT_TRUE(archive.add("a/..b/c..", "second")) << archive.error();
     ASSERT_TRUE(archive.add("étiquette ünïcode.svg", "third")) << archive.error();
     ASSERT_TRUE(archive.finish()) << archive.error();
-    std::map<std::string, std::string> entries = read_archive(path);
-    // The map holds exactly these three entries, so no refused name wrote anything.
-    EXPECT_EQ(entries, (std::map<std::string, std::string>{
-                           {"a.png", "first"}, {"a/..b/c..", "second"}, {"étiquette ünïcode.svg", "third"}}));
+    const ReadArchive read_back = read_archive(path);
+    EXPECT_EQ(read_back.failure, "");
+    // The archive holds exactly these three entries in the order they were added, so no refused
+    // name wrote anything.
+    EXPECT_EQ(read_back.contents(),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"a.png", "first"}, {"a/..b/c..", "second"}, {"étiquette ünïcode.svg", "third"}}));
     ProgramRun listing = std::string(kind) == "zip" ? run_program({"unzip", "-Z1", path}, folder.path())
                                                     : run_program({"tar", "-tf", path}, folder.path());
     // The leading newline needs this name to follow another line in the listing, and the trailing
@@ -172,6 +268,10 @@
     // After finish, add fails and names the finished state in its error.
     EXPECT_FALSE(archive.add("b.png", "late"));
     EXPECT_NE(archive.error().find("is finished"), std::string::npos);
+    // A second finish is refused as well and leaves the finished archive as it is.
+    EXPECT_TRUE(archive.broken());
+    EXPECT_FALSE(archive.finish());
+    EXPECT_EQ(read_archive(path).contents(), read_back.contents());
   }
 }
 
@@ -197,7 +297,12 @@
   EXPECT_EQ(nowhere.error(),
             "the archive " + folder.file("missing/labels.zip") + " cannot be created: No such file or directory");
   // An archive that could not be created cannot be finished either, and it leaves no file behind.
+  EXPECT_TRUE(nowhere.broken());
   EXPECT_FALSE(nowhere.finish());
+  // The same holds for the archive whose name has the wrong ending.
+  EXPECT_TRUE(other.broken());
+  EXPECT_FALSE(other.finish());
+  EXPECT_EQ(other.entries(), 0);
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"kept.zip"});
 }
 
